The tests for the window's small parts use only a few of the ways a user handles them. The real error box is only ever ended by its OK button, and the input box's OK and Cancel buttons are never clicked. Releasing a captured mouse is not checked at all, and the guard is tried with a single failure per run. Please cover Enter, Esc and the title bar for the error box, mouse clicks on both input box buttons, direct release of pressed buttons and mouse capture, and a second guarded failure. An error box that stays open should fail its test, not hang it.

The parts tested here are things a user touches with keys and mouse, but the tests touch them in a narrow way. In `realErrorBox` the lambda always finishes with `box->button(QMessageBox::Ok)->click()`. This is a programmatic click on one button, so nothing says what Enter, Esc or the title bar do to the error box.

The slot list shows the same narrowness elsewhere. The input box has one pair of slots, `inputBoxModal_data` and `inputBoxModal`, and there is no slot for releasing the mouse. I know that `error_box.h` declares `ReleaseMouseMode`, which cancels a mouse capture and springs back pressed buttons inside the window, and that `input_box.h` declares `InputBoxDialog` with `OkButton()` and `CancelButton()`. These deserve checks of their own.

I start with a small vocabulary for ending a box: an enum `CloseBy` with the values `Ok`, `Cancel`, `Return`, `Escape` and `TitleBar`. It is registered with `Q_DECLARE_METATYPE` so that it can be a table column. That needs `QMetaType`, which I include explicitly. An enum value reads better in a table row than a key code with a special number for the title bar.

A helper, `CloseBox`, turns such a value into a real user action. It uses `QTest::mouseClick` for the two buttons, `QTest::keyClick` for the two keys and `close()` for the title bar. It then returns whether the box is no longer visible. Both boxes can use it, because the caller passes in the widget that receives keys and the buttons to click. The error box has no Cancel button, so it passes a null pointer there, and its table has no `Cancel` row.

The return value matters because of how these boxes run. `ShowErrorBox` does not return until the box closes, so a key that fails to close it would leave the test stuck in the modal loop. The lambda therefore stores the result in `closed` and, if it is false, falls back to clicking OK programmatically. The row then reaches `QVERIFY(closed)` and fails there.

For the error box, the present "file" row carries only its message and is closed by `click()`. With the new column the same message runs four times: by a mouse click on OK, by Enter, by Esc and through the title bar. All four should show the same title, text, icon and buttons, and all four should leave `closed` true. Esc and the title bar are expected to work because OK is the only standard button, and `QMessageBox` treats a lone button as its escape button. The "markup typed" row keeps its message and its OK ending, since the way of closing has no bearing on how the text is rendered.

The existing comparisons in `realErrorBox` stay in front of the new check. If no message box is found, the lambda still returns early, the title comparison fails first, and the reader gets the more useful message.

For the input box I construct `InputBoxDialog` directly instead of looking up buttons in whatever modal widget is active. The header gives me the field and both buttons by name, so I need neither a cast nor a search by label. I would otherwise have to assume that the modal call behind `inputBoxModal` creates exactly this class, which is probably so but still has to be checked. The existing slot pair stays as it is, and the new pair sits beside it.

The contract I rely on is that `Answer()` gives the edited text after OK and the default text after Cancel or close. With a default of "10", typing "25" and clicking OK must give "25", while typing "25" and clicking Cancel must give "10". The emptied field is the more interesting input. A backspace followed by OK must give an empty string, and a backspace followed by Cancel must give "10" again. An implementation that treated an empty field as "use the default" would fail the first of those two rows.

In that test I call `selectAll()` on the field before typing. Without it, the result would depend on whether the dialog's constructor or some calling code selects the default text. If nothing were selected, "25" typed after "10" would give "1025", and the row would fail for a reason unrelated to the buttons. Selecting explicitly keeps these rows about OK and Cancel alone.

For `ReleaseMouseMode` I use three boolean columns: whether the button sits in a panel, whether it is pressed and whether it holds the mouse. The panel matters because a search limited to the window's direct children would miss a nested button. Before the call, the test confirms that `isDown()` and `QWidget::mouseGrabber()` match the row, so a setup that silently did nothing cannot pass. After the call the button must be up and nobody may hold the mouse. The first row has nothing to release and pins down that the call is harmless then.

The declaration speaks of buttons inside the window, so that limit is worth testing as well. A second window holds a button that is down before the call, and it must still be down afterwards. I do not show any of these windows. `setDown` and `grabMouse` keep their state on hidden widgets too, and this avoids depending on window activation.

The guard test ends with a successful handler and `QCOMPARE(texts.size(), 1)`. A guard that reported only its first failure would still pass that. I press the button again, let a handler throw an `AppError` about 'y', and require the list to hold the row's own text followed by "'y' は整数ではありません.". Comparing the whole list rules out a missing box and an extra one, and the button must be up again. The message goes in without its final full stop, so the text also confirms that the second failure passes through the same formatting.

All new slots come as a data slot and a test slot, so the comment above the class about pairs stays true. One comment does need mending: the one in `realErrorBox` that says the lambda clicks OK to end the box, because it now ends the box in the way the row names. I assert only what the declarations and the existing checks support. For example, I do not state whether a successful handler leaves a pressed button down, since nothing I rely on promises it either way.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,34 @@
 #include "error_box.h"
 #include "input_box.h"
 #include "key_codes.h"
+
+// The ways a user can end a modal box.
+enum class CloseBy { Ok, Cancel, Return, Escape, TitleBar };
+Q_DECLARE_METATYPE(CloseBy)
+
+// Ends a modal box in the given way and tells whether that closed it. The keys go to keyTarget.
+// A box without a Cancel button passes null for it and must not be given CloseBy::Cancel.
+static bool CloseBox(QWidget& box, CloseBy how, QWidget* keyTarget, QWidget* ok,
+                     QWidget* cancel) {
+    switch (how) {
+        case CloseBy::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            box.close();
+            break;
+    }
+    return !box.isVisible();
+}
 
 // The slots come in pairs: each _data slot fills the table that the slot of the same name then
 // runs once per row.
@@ -25,12 +54,16 @@
     void keyCodes();
     void errorBoxText_data();
     void errorBoxText();
+    void releaseMouseMode_data();
+    void releaseMouseMode();
     void guardCatchesAndReports_data();
     void guardCatchesAndReports();
     void realErrorBox_data();
     void realErrorBox();
     void inputBoxModal_data();
     void inputBoxModal();
+    void inputBoxDialog_data();
+    void inputBoxDialog();
 };
 
 // The keypad modifier changes the code for 0 (48 to 96) and minus (189 to 109). Keypad Enter still
@@ -99,6 +132,48 @@
     QCOMPARE(mogran::ErrorBoxText(message.toStdString()), shown);
 }
 
+// The button under test sits either directly in the window or in a panel inside it.
+void WindowPartsTest::releaseMouseMode_data() {
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("captured");
+
+    QTest::newRow("nothing to release") << false << false << false;
+    QTest::newRow("pressed") << false << true << false;
+    QTest::newRow("pressed in a panel") << true << true << false;
+    QTest::newRow("captured") << false << false << true;
+    QTest::newRow("pressed and captured") << false << true << true;
+    QTest::newRow("pressed and captured in a panel") << true << true << true;
+}
+
+void WindowPartsTest::releaseMouseMode() {
+    QFETCH(bool, inPanel);
+    QFETCH(bool, pressed);
+    QFETCH(bool, captured);
+
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(inPanel ? panel : &window);
+    button->setDown(pressed);
+    if (captured) {
+        button->grabMouse();
+    }
+    // A button pressed in another window is none of this window's business.
+    QWidget otherWindow;
+    auto* otherButton = new QPushButton(&otherWindow);
+    otherButton->setDown(true);
+
+    // The state to release must really be there before the call.
+    QCOMPARE(button->isDown(), pressed);
+    QCOMPARE(QWidget::mouseGrabber() == button, captured);
+
+    mogran::ReleaseMouseMode(window);
+
+    QVERIFY(!button->isDown());
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+    QVERIFY(otherButton->isDown());
+}
+
 // The kind codes are 0 for AppError, 1 for std::runtime_error, 3 for std::bad_alloc, and any other
 // value for a thrown int.
 void WindowPartsTest::guardCatchesAndReports_data() {
@@ -159,24 +234,41 @@
     mogran::SetErrorBoxHook(nullptr);
     QVERIFY(after);
     QCOMPARE(texts.size(), 1);
+
+    // A later failure is reported as well, and a button pressed since then springs back too.
+    button->setDown(true);
+    mogran::SetErrorBoxHook([&](const QString&, const QString& text) { texts << text; });
+    mogran::RunGuarded(window, [] { throw mogran::AppError("'y' は整数ではありません"); });
+    mogran::SetErrorBoxHook(nullptr);
+    QCOMPARE(texts, (QStringList{shown, QStringLiteral("'y' は整数ではありません.")}));
+    QVERIFY(!button->isDown());
 }
 
 void WindowPartsTest::realErrorBox_data() {
     QTest::addColumn<QString>("message");
-    QTest::newRow("file") << QStringLiteral("ﾌｧｲﾙ batu1.wav は開けません.");
+    QTest::addColumn<CloseBy>("closeBy");
+
+    const QString file = QStringLiteral("ﾌｧｲﾙ batu1.wav は開けません.");
+    QTest::newRow("file") << file << CloseBy::Ok;
+    // OK is the only button, so the keys and the title bar end the box as well.
+    QTest::newRow("file, Enter") << file << CloseBy::Return;
+    QTest::newRow("file, Esc") << file << CloseBy::Escape;
+    QTest::newRow("file, closed by the title bar") << file << CloseBy::TitleBar;
     // Typed into the count box: shown as typed, not as markup.
-    QTest::newRow("markup typed") << QStringLiteral("'<b>5' は整数ではありません.");
+    QTest::newRow("markup typed") << QStringLiteral("'<b>5' は整数ではありません.") << CloseBy::Ok;
 }
 
 void WindowPartsTest::realErrorBox() {
     QFETCH(QString, message);
+    QFETCH(CloseBy, closeBy);
     QString title;
     QString text;
     QString shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool closed = false;
     // A zero-delay timer fires inside the message box's own modal loop, since ShowErrorBox does
-    // not return until the box closes. The lambda records the box, then clicks OK to end it.
+    // not return until the box closes. The lambda records the box, then ends it in the row's way.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box showing, the lambda leaves everything empty and the comparisons below
@@ -192,7 +284,12 @@
         }
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        closed = CloseBox(*box, closeBy, ok, ok, nullptr);
+        // A box that stays open must fail the row below, not hang the test here.
+        if (!closed) {
+            ok->click();
+        }
     });
     mogran::ShowErrorBox(nullptr, message);
 
@@ -201,6 +298,7 @@
     QCOMPARE(shown, message);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(closed);
 }
 
 // A closeKey of 0 means the dialog is closed as the title bar would close it.
@@ -249,5 +347,43 @@
     QCOMPARE(result, answer);
 }
 
+// The dialog is built directly here, so that its OK and Cancel buttons can be clicked.
+void WindowPartsTest::inputBoxDialog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("OK") << "25" << CloseBy::Ok << "25";
+    QTest::newRow("OK with the default") << "" << CloseBy::Ok << "10";
+    // An emptied field is an answer of its own after OK, but not after Cancel.
+    QTest::newRow("OK with an emptied field") << "\b" << CloseBy::Ok << "";
+    QTest::newRow("Cancel") << "25" << CloseBy::Cancel << "10";
+    QTest::newRow("Cancel with an emptied field") << "\b" << CloseBy::Cancel << "10";
+}
+
+void WindowPartsTest::inputBoxDialog() {
+    QFETCH(QString, typed);
+    QFETCH(CloseBy, closeBy);
+    QFETCH(QString, answer);
+
+    mogran::InputBoxDialog dialog(nullptr, QStringLiteral("問題数を決めます"),
+                                  QStringLiteral("何問やりますか？"), QStringLiteral("10"));
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QLineEdit* field = dialog.Field();
+        // Selected here, so that the typed text replaces the default whatever was selected.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        closed = CloseBox(dialog, closeBy, field, dialog.OkButton(), dialog.CancelButton());
+        if (!closed) {
+            dialog.reject();
+        }
+    });
+    dialog.exec();
+
+    QVERIFY(closed);
+    QCOMPARE(dialog.Answer(), answer);
+}
+
 QTEST_MAIN(WindowPartsTest)
 #include "window_parts_test.moc"
